The interrupted-save tests put an earlier file at the target before each signal, so they only show that a stopped save leaves that file alone. A user's first save to a new name is never interrupted there. A partial or empty file left under that name would look like a finished save, and these tests would not notice.

Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE for a target that does not exist yet, both for a batch export and for a save through the replacing file. Afterwards there should be no target and no temporary file. The checks for an existing file must stay as strict as they are.

Both signal loops start the same way: they make a fresh ScratchDirectory and write OlderFile() to the target, which is model.fm for the export and poses.spz for the direct save. Every interruption therefore happens over an existing file, and the checks afterwards compare the target's bytes with OlderFile(). That covers replacement well, but it says nothing about a save to a name that is still free.

The free name deserves its own case because the failure looks different. When an earlier file exists, any damage shows up as changed bytes. When there is none, the damage is that a file appears at all, perhaps empty or cut short, and the user may take it for a complete one. ReplacingFile promises that the target stays exactly as it was until the new file is complete, and that a stopping signal removes the temporary file. It also accepts a target where nothing exists yet. So "exactly as it was" should mean "still absent" here, and the expectation follows from the contract as it stands.

I want the new case to run through the same steps as the old one, so I pair each signal with a flag that says whether an earlier file exists. Interruptions() builds these pairs and both loops iterate over them. Separate tests for the new name would need a second copy of the fork and raise sequence and of the FaultChild set-up, and the two copies could drift apart. A nested loop would also work, but it would indent both bodies further and repeat the list of signals. Since the project already relies on std::filesystem, it is built as C++17 or later, and a structured binding keeps the name signal in the loop bodies.

The check on the target needs some care. ReadAllBytes on a missing path gives an empty vector, and on an empty file it gives the same, so comparing bytes cannot tell "no file" from "an empty file was left". ExpectAsBefore therefore first compares std::filesystem::exists(target) with the flag, and then compares the bytes with OlderFile() only if there was an earlier file. For an existing target this is at least as strict as the present comparison.

Take SIGTERM in the direct save. Under the present lines, poses.spz holds the OlderFile() bytes, the child dies from the signal, and the directory must list just poses.spz. Under the new lines that case runs unchanged in substance, and a second one starts from an empty directory. There the child dies from SIGTERM too, poses.spz must not exist, and the directory listing must be empty. If a save left an empty poses.spz behind, this second case would fail on the existence check and on the listing.

The export behaves in the same way. With SIGINT and no model.fm beforehand, the test still waits for a temporary file to appear before it sends the signal, so the export is really under way. It then expects that model.fm does not exist and that Temporaries() finds nothing. I do not check the whole directory listing here, because the batch program might write something else into its current directory, and the present test makes no claim about that either.

In the direct save the listing is currently compared with a literal that names poses.spz. I record dir.Entries() just before the fork and compare with that instead, which fits both starting states. It loses nothing for the existing file: if writing the earlier file failed, the existence check in ExpectAsBefore would fail.

Each loop goes from four runs to eight, so the export test starts twice as many child processes. I accept that cost, because the export is the path a user actually takes. A failure also has to say which starting state it belongs to, so the trace text names the signal and adds either "over an earlier file" or "on a new name". The test names stay as they are, so that any filter that uses them still matches.

@@ -24,6 +24,37 @@
     return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
+// A signal that stops a save, and whether the user already has a file there.
+struct Interruption {
+    int signal;
+    bool earlierFile;
+};
+
+// Each stopping signal, over an earlier file and on a name not used yet.
+std::vector<Interruption> Interruptions()
+{
+    std::vector<Interruption> all;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        all.push_back({signal, true});
+        all.push_back({signal, false});
+    }
+    return all;
+}
+
+std::string CaseName(int signal, bool earlierFile)
+{
+    return SignalName(signal) + (earlierFile ? " over an earlier file" : " on a new name");
+}
+
+// The target is as it was before the save: the earlier file, or no file at
+// all (an empty one would read the same as none, so existence is checked).
+void ExpectAsBefore(const std::string& target, bool earlierFile)
+{
+    EXPECT_EQ(std::filesystem::exists(target), earlierFile);
+    if (earlierFile)
+        EXPECT_EQ(ReadAllBytes(target), OlderFile());
+}
+
 }  // namespace
 
 TEST(InterruptedExport, LeavesTheEarlierModelAndNoTemporaryFile)
@@ -32,10 +63,11 @@
     const std::string poses = inputs.File("long.spz");
     WriteLongPoseFile(poses, 3000);
 
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(SignalName(signal));
+    for (const auto& [signal, earlierFile] : Interruptions()) {
+        SCOPED_TRACE(CaseName(signal, earlierFile));
         ScratchDirectory dir;
-        WriteAllBytes(dir.File("model.fm"), OlderFile());
+        if (earlierFile)
+            WriteAllBytes(dir.File("model.fm"), OlderFile());
         ChildSetup setup{dir.Path()};
         setup.outputToPipe = true;  // the log goes to a pipe, as in "| head"
         FaultChild run(kBatch, ExportArguments("model.fm", poses), setup);
@@ -47,7 +79,7 @@
         ChildEnd end = run.Wait();
 
         EXPECT_EQ(end.signal, signal) << run.Output();
-        EXPECT_EQ(ReadAllBytes(dir.File("model.fm")), OlderFile());
+        ExpectAsBefore(dir.File("model.fm"), earlierFile);
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
 }
@@ -85,11 +117,13 @@
 // same replacing file; a signal during its write removes the temporary file.
 TEST(InterruptedSave, ASignalDuringAnySaveRemovesItsTemporaryFile)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(SignalName(signal));
+    for (const auto& [signal, earlierFile] : Interruptions()) {
+        SCOPED_TRACE(CaseName(signal, earlierFile));
         ScratchDirectory dir;
         const std::string target = dir.File("poses.spz");
-        WriteAllBytes(target, OlderFile());
+        if (earlierFile)
+            WriteAllBytes(target, OlderFile());
+        const std::vector<std::string> before = dir.Entries();
         pid_t child = ::fork();
         if (child == 0) {
             ::signal(signal, SIG_DFL);
@@ -105,7 +139,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(ReadAllBytes(target), OlderFile());
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"poses.spz"});
+        ExpectAsBefore(target, earlierFile);
+        EXPECT_EQ(dir.Entries(), before);
     }
 }
